Several refusal messages for a picture import give advice that does not match the failure. When saving as PNG or JPEG breaks down, or a PNG or JPEG variant is unsupported, the teacher is told to save the picture in that same format again. When the target name designates no supported format, she gets no advice. When a write or the temporary copy fails, the advice skips some of the causes just listed. In these cases, tell her something that can get the picture imported. The stated reasons and the technical detail stay as they are.

These messages are read by a teacher who has to decide what to do next, so the sentence after the reason matters as much as the reason. In five situations that sentence is either absent or does not answer what the text has just said. Nothing is wrong with how the failure is recognised; the weakness is only in the advice.

The clearest case is `save_refusal::failed`. The text says that saving in the format `name` failed, then appends `save_again`, which recommends PNG or JPEG whatever the format was. With `kind` equal to `format::png`, the present lines give "l'enregistrement au format PNG a échoué. Enregistrez-la en PNG ou en JPEG dans un logiciel d'images, puis importez ce fichier." Half of that advice leads back to the encoder that has just given up. With the new lines the same input gives "l'enregistrement au format PNG a échoué. Enregistrez-la en JPEG dans un logiciel d'images, puis importez ce fichier."

`refusal::unsupported` has the same shape on the decoding side. For a JPEG, the text says that this variant of JPEG is not supported and then suggests JPEG among the solutions. That can work if the image program writes a more ordinary variant, but a program may well keep the property that the decoder rejects, and the teacher already holds a JPEG, so the sentence looks contradictory to her. Naming only PNG is clearer and more likely to succeed.

I handle both with one small helper, `save_again_except`, which takes the format at fault and returns the advice without it. It takes a `std::optional<format>` because `refusal_text` holds `kind` in that form, and an absent format simply falls through to `save_again`. So do WebP, TIFF and the other formats, for which recommending both PNG and JPEG is sound. The helper returns a `std::string_view` to literals, which fits the existing `text +=` and raises no lifetime question.

I considered turning `save_again` itself into a function that always leaves out the current format. That goes too far. When the content does not match the extension, saving a real PNG under a .png name is exactly the cure, so PNG must stay in that advice. The constant therefore remains for the cases where the format itself is not what broke down, and only the two branches above use the helper. One cost is that JPEG does not keep transparency, so a transparent PNG loses it if she follows the new advice. The present text already offers JPEG without a warning, and an import that works is worth more here.

The second gap is a target name that designates no supported format. For a `dest` of "/images/cat.xyz" without a `kind`, the present lines stop at "le nom du fichier à écrire ne désigne aucun format d'image pris en charge (« .xyz »)." and leave her there. The new lines continue with "Importez-la de nouveau en donnant à ce fichier un nom qui se termine par « .png » ou « .jpg »." `save_again` would be the wrong remedy, since the fault lies in the name to write and not in the picture. A `dest` without a dot gets the same advice, only without the parenthesis. I assume that `format_for_extension` accepts both extensions, which is probably so but worth a quick check.

The third gap is in messages that list several causes and then answer only some of them. The write failure names an absent folder, a full disk and write protection, but only says to check the data folder. I keep that opening and add the write permissions and freeing space if the disk is full. The temporary copy blames a full disk or a protected folder, but only suggests freeing space, so it now also suggests allowing writes in that folder. I do not try to tell the causes apart from `failure.code`, because I would first have to check which codes the file operations really set, and a wrong guess would mislead more than a short list does.

The callers are hardly affected. `copy_picture.cpp` passes each returned text to `velmora::fail` together with the code of the underlying error, so the signatures and the codes stay as they are, and only the wording that reaches the teacher differs. The technical message is still appended by `with_detail` at the end. The opening comment says that a function picks "mostly a remedy"; once the unsupported target name has one, "mostly" is no longer right, so I correct it.

Tests should pin the advice by format. For `save_refusal::failed` and `refusal::unsupported`, a PNG must yield advice that names JPEG and not PNG, a JPEG must yield the reverse, and a third format such as WebP must still name both. It is best to compare the advice sentence itself, since the reason before it also contains the name of the format.

Two more checks complete this. A `dest` with an unknown extension and one without any extension should both end in the advice about the name, with the detail in parentheses after it when `failure.message` is not empty. The write failure and the temporary copy should each mention both space and write access. If a test elsewhere compares one of these full sentences, its expected text probably has to follow, so I would search for them first.

@@ -1,6 +1,6 @@
 /*
  * Builds the French messages for a picture that could not be read, decoded or saved. Each public
- * function names the picture by the last part of its path, picks a reason and mostly a remedy from
+ * function names the picture by the last part of its path, picks a reason and a remedy from
  * the failure and the format, and ends in with_detail(), which appends the failure's own message.
  * The functions keep no state; the small helpers above them only shape text.
  */
@@ -19,6 +19,17 @@
 // The leading space is needed because this follows a finished sentence.
 constexpr std::string_view save_again =
     " Enregistrez-la en PNG ou en JPEG dans un logiciel d'images, puis importez ce fichier.";
+
+// The advice after a failure that lies with the format itself. Saving the picture once more in the
+// format that has just failed may well fail again, so PNG or JPEG is left out when it is that
+// format. With any other format, or none, both are named as in save_again.
+constexpr std::string_view save_again_except(std::optional<format> refused) {
+  if (refused == format::png)
+    return " Enregistrez-la en JPEG dans un logiciel d'images, puis importez ce fichier.";
+  if (refused == format::jpeg)
+    return " Enregistrez-la en PNG dans un logiciel d'images, puis importez ce fichier.";
+  return save_again;
+}
 
 // A count of pixels as a French text writes it: groups of three digits apart.
 std::string french_number(std::uint64_t n) {
@@ -59,11 +70,16 @@
     if (dot != std::string_view::npos)
       text += " (« " + std::string(file_name(dest).substr(dot)) + " »)";
     text += ".";
+    // The name to write is at fault here, not the picture, so save_again would not help.
+    text +=
+        " Importez-la de nouveau en donnant à ce fichier un nom qui se termine par « .png » ou "
+        "« .jpg ».";
   } else if (!why) {
+    // The failure does not tell which of the causes it was, so the remedy answers each of them.
     text +=
         "le fichier n'a pas pu être écrit dans le dossier des images (dossier absent, disque "
-        "plein ou protégé en écriture). Vérifiez le dossier des données, puis importez-la de "
-        "nouveau.";
+        "plein ou protégé en écriture). Vérifiez le dossier des données et ses droits "
+        "d'écriture, libérez de la place si le disque est plein, puis importez-la de nouveau.";
   } else {
     const encoder_limits limits = limits_of(*kind);
     switch (*why) {
@@ -86,7 +102,8 @@
         break;
       case save_refusal::failed:
         text += "l'enregistrement au format " + name + " a échoué.";
-        text += save_again;
+        // A new import in the same format would most likely meet the same encoder again.
+        text += save_again_except(kind);
         break;
     }
   }
@@ -102,7 +119,8 @@
   if (temporary) {
     text +=
         "sa copie de travail n'a pas pu être faite dans le dossier temporaire (disque plein ou "
-        "dossier protégé). Libérez de la place, puis importez-la de nouveau.";
+        "dossier protégé). Libérez de la place, ou autorisez l'écriture dans ce dossier, puis "
+        "importez-la de nouveau.";
   } else {
     text +=
         "le fichier n'a pas pu être lu (déplacé, supprimé, ou sur une clé USB retirée). "
@@ -132,7 +150,8 @@
       break;
     case refusal::unsupported:
       text += "cette variante du format " + name + " n'est pas prise en charge.";
-      text += save_again;
+      // An image program may keep the variant when it saves in the same format.
+      text += save_again_except(kind);
       break;
     case refusal::too_large:
       // The 512 Mio is fixed in this sentence and does not follow a change of the decoding limit.
